The end-to-end scanner test runs against a virtual kit whose sensors share addresses: meteo, motion and button sit at one, magneto and flood at another. If the scanner printed a neighbour's address for one of these sensors, the test would still pass. Yet users read those addresses off the scanner, so each line must carry its own sensor's address.

Please cover a kit in which the motion and flood sensors have addresses of their own. Their lines should show the new addresses and never the old shared ones, while meteo and magneto stay where they were. The existing case keeps its checks.

The present case forks a child that runs the scanner on the virtual kit, then polls the child's output file with `all_seen`. That lambda reads the file and returns false as soon as one string in `expected` is missing. The test gives this up to 90 seconds, because a button is clicked only now and then. Each expected string is matched as plain text, so the case can only be as discriminating as the addresses in those strings.

The weakness is in the addresses. I know of the kit that it places meteo, motion and button at 111111111111, and magneto and flood at CBFD786BAA68. Suppose the scanner attached the last meteo address to a motion record. The line would read `[osl rec] MOTION 0x111111111111 <`, which is exactly what a correct line reads in the default kit. A search for that text succeeds in both situations, so the mistake goes unnoticed. The weather address also has six equal bytes, so a motion line says nothing about byte order.

The remedy is to separate the sensors that share an address. The kit's devices have `set_addr`, meant for a device moved elsewhere, so no other file has to change. I move motion to D1A2B3C4E5F6 and flood to A75B3C9D8E46, and leave meteo and magneto at their defaults. The four sensors in the new case then have four distinct addresses, and a mix-up between any two of them changes the printed text. Both new addresses also read differently when their bytes are reversed.

I prefer a second case to altering the first one. The existing case checks the scanner against the kit as it comes, with the addresses a demonstration shows, and that is worth keeping as it stands. Moving sensors there would trade one kind of coverage for another. I also leave button out of the new case: it speaks only when clicked, and waiting for it again would make the test longer without a new kind of check. Motion speaks every round, and the other three speak every second or third round, or sooner for magneto, so the new case should normally finish well before its deadline.

Two cases now need the same polling condition, so I move the loop from `all_seen` into the fixture as `printed`. It reads the same file, `path("out")`, and still requires every string to be found. As a template over the list of lines, it takes the `const char *` array directly, so the `expected` array in the first case needs no new type. `all_seen` stays as a one-line lambda, and the `ASSERT_TRUE` that uses it is untouched, including its deadline and its failure output.

The order inside the child matters. Both `set_addr` calls come before `on_air.start()`, so no frame can leave from an old address. That makes the negative checks safe: neither `[osl rec] MOTION 0x111111111111` nor `[osl rec] FLOOD 0xCBFD786BAA68` may occur anywhere in the output. I read the file for these checks only after `child.interrupt()` has reported that the child ended, so they cover the full output and not just what had arrived when the wait finished.

For an example, take a scanner that prints meteo's address on motion lines. Under the present check, `MOTION 0x111111111111 <` is found and the case passes. In the new case the expected text is `MOTION 0xD1A2B3C4E5F6 <`. `printed` keeps returning false, and the assertion fails after 90 seconds with the output attached. If the scanner gets the address wrong only some of the time, the wait may succeed, but the negative check on the old motion address then fails.

The new case does not repeat the exit status check or the check that standard error is empty. Where a sensor sits should have no bearing on how the program ends, and the default kit is the right place for those. It does still require that the child ends when interrupted. The comment at the top describes what the tests cover, so it gains a sentence about the moved sensors.

@@ -1,6 +1,7 @@
 // osl_scanner's own code against the virtual kit, with the real 10 ms
 // timer, as tools/demo.sh shows it: every device's line, the actors' key
-// announcements, no air frames, and a clean end on Ctrl-C.
+// announcements, no air frames, and a clean end on Ctrl-C. A second case
+// moves two sensors to addresses of their own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +17,17 @@
 namespace osl::test {
 namespace {
 
-class ScannerKitTest : public LibFixture {};
+class ScannerKitTest : public LibFixture {
+  protected:
+    // Whether the child's output so far holds every one of `lines`.
+    template <class Lines> bool printed(const Lines &lines) const {
+        const std::string text = read_file(path("out"));
+        for (const char *line : lines)
+            if (text.find(line) == std::string::npos)
+                return false;
+        return true;
+    }
+};
 
 TEST_F(ScannerKitTest, PrintsEveryDeviceAndTheActorsKeys) {
     const std::string out = path("out");
@@ -37,13 +48,7 @@
         "[osl rec] SEC_KEY \"C0FFEE000021\", \"603DEB1015CA71BE2B73AEF0857D7781\"\n\r",
         "[osl rec] SEC_KEY \"C0FFEE000022\", \"F58C4C04D6E5F1BA779EABFB5F7BFBD6\"\n\r",
     };
-    auto all_seen = [&] {
-        const std::string text = read_file(out);
-        for (const char *line : expected)
-            if (text.find(line) == std::string::npos)
-                return false;
-        return true;
-    };
+    auto all_seen = [&] { return printed(expected); };
     // A button is clicked only now and then: allow for many rounds of 2.5 s
     // on a loaded machine.
     ASSERT_TRUE(wait_until(all_seen, std::chrono::seconds(90))) << read_file(out);
@@ -64,5 +69,33 @@
     EXPECT_EQ(read_file(path("err")), "");
 }
 
+// The kit's weather sensors share one address and its door sensors another.
+// Here one of each group moves away, so that a line with a neighbour's
+// address cannot pass.
+TEST_F(ScannerKitTest, PrintsEachSensorAtItsOwnAddress) {
+    Child child(path("out"), path("err"), [] {
+        virtkit::Kit kit;
+        kit.motion.set_addr({0xD1, 0xA2, 0xB3, 0xC4, 0xE5, 0xF6});
+        kit.flood.set_addr({0xA7, 0x5B, 0x3C, 0x9D, 0x8E, 0x46});
+        virtkit::InProcessKit on_air(kit);
+        on_air.start();
+        return scanner_main();
+    });
+
+    const char *expected[] = {
+        "[osl rec] METEO 0x111111111111 <",
+        "[osl rec] MOTION 0xD1A2B3C4E5F6 <",
+        "[osl rec] FLOOD 0xA75B3C9D8E46 <",
+        "[osl rec] MAGNETO 0xCBFD786BAA68 <",
+    };
+    auto all_seen = [&] { return printed(expected); };
+    ASSERT_TRUE(wait_until(all_seen, std::chrono::seconds(90))) << read_file(path("out"));
+
+    ASSERT_TRUE(child.interrupt());
+    const std::string text = read_file(path("out"));
+    EXPECT_EQ(text.find("[osl rec] MOTION 0x111111111111"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[osl rec] FLOOD 0xCBFD786BAA68"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace osl::test
